PutUtf16 and PutUtf8 accept any char32_t, but some values have no valid form in either encoding. For a surrogate such as U+D83D, or for a value past U+10FFFF, they produce units or bytes that DecodeUtf16 and DecodeUtf8 themselves reject. The encoders should instead produce U+FFFD for those values, as the decoders do for malformed input. The returned count must match what is written, also when out is null. This keeps text that the simulator hands out well formed whatever value it is given. Encodable code points, and the results of both decoders, must stay as they are.

The two directions of this code disagree about what a code point is. DecodeUtf8 refuses a value past 0x10FFFF or between 0xD800 and 0xDFFF and returns 0xFFFD for it. DecodeUtf16 does the same for a surrogate without a partner. PutUtf16 and PutUtf8 have no such rule: they look only at the size of c and split its bits accordingly.

In PutUtf16, anything below 0x10000 is stored as a single unit, so c = 0xD83D comes out as the lone unit 0xD83D. Above that, 0x10000 is subtracted and the remainder is split into ten low bits and whatever lies above them. That split only works when the remainder fits in 20 bits. For c = 0x110000 the remainder is 0x100000, so the high unit becomes 0xD800 + 0x400 = 0xDC00, and the low unit is 0xDC00 as well. The result is two low surrogates in a row, which DecodeUtf16 reads as two U+FFFD.

PutUtf8 has the same gap in a different form. For c = 0xD83D the three-byte branch gives ED A0 BD. DecodeUtf8 assembles those bytes to 0xD83D again, rejects the value and consumes only the lead. It then meets A0 and BD, neither of which is a valid lead, so one value passed to the encoder reads back as three U+FFFD. For c = 0x110000 the last branch starts with F4 90, a pair that can only begin a value past U+10FFFF.

The callers in the Linux string routines do not run into this today. They pass the result of DecodeUtf8 to PutUtf16 and the result of DecodeUtf16 to PutUtf8, and both decoders return only values that can be encoded. The need comes from the encoders' own signatures: they take a plain char32_t, so a code point from any other source, such as a numeric escape, would go through unchecked.

I want the encoders to follow the convention the decoders already have, which is U+FFFD for anything that cannot be represented. Returning 0 and writing nothing is the obvious alternative, but a caller that adds the result to a running total would then lose a character without a trace. An assertion would turn bad text into a crash, whereas the decoders treat bad text as ordinary input. Leaving the check to each caller would repeat the same range test wherever a code point is written.

The rule belongs in one place, so I put it in a file-local predicate, IsEncodable, which is true up to 0x10FFFF except for the surrogates. A second small function, EncodableOrReplacement, returns c itself or U+FFFD, and both encoders apply it to c before they choose a branch. Both functions live in an unnamed namespace, because no other file has to call them and the declared signatures do not change.

DecodeUtf8 should use the same predicate for its final check. Its present condition spells out the limit 0x10FFFF and the surrogate range, which is exactly the negation of IsEncodable, so replacing those two terms leaves its result unchanged. The comparison with least stays separate, because an overlong form is a fault of the byte sequence and not of the value. C0 80, for example, decodes to 0, which is perfectly encodable.

DecodeUtf16 needs the two halves of the surrogate range separately, so the predicate is built from IsHighSurrogate and IsLowSurrogate, and DecodeUtf16 calls those with the same bounds it has now. The literal 0xFFFD in the decoders becomes the named constant kReplacement, which makes it plain that reading and writing substitute the same character. The position arithmetic in both decoders stays as it stands.

The count needs care, because both encoders are also called with a null out to learn the size first. The substitution therefore has to happen before any branch is chosen and must not depend on out. Then PutUtf16(0x110000, ...) returns 1 in both modes where it returns 2 today, and PutUtf8(0x110000, ...) returns 3 where it takes the four-byte form today. A buffer sized by the counting call still fits the writing call exactly.

With the new lines, PutUtf16(0xD83D, out) stores 0xFFFD and returns 1. PutUtf8(0xD83D, out) stores EF BF BD and returns 3, and DecodeUtf8 reads those bytes back as a single U+FFFD. A valid value passes through untouched: U+1F600 still leaves 0xF600 after the subtraction and still gives 0xD83D and 0xDE00. U+FFFD is itself encodable, so the substitute never needs substituting.

The edges are where a range test like this goes wrong, so I pin them at compile time next to the predicate: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted before 0x110000 is refused. These assertions cost nothing at run time and fail the build if someone shifts a bound by one. They cover the predicate only, not its use in the encoders.

A test of the encoders should therefore run the same six values through PutUtf16 and PutUtf8, once with a buffer and once with null, and check that the two counts agree. For the three refused values it should expect the single unit 0xFFFD and the bytes EF BF BD. It is also worth decoding each result and checking that exactly one code point comes back. U+10FFFF deserves an explicit check in UTF-8, where it must still give F4 8F BF BF. I still have to check whether any existing test expects a raw surrogate from an encoder, though that is probably not the case given what the decoders promise.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace tavinsim {
+
+namespace {
+
+// Stands for whatever is not valid text, both when it is read and when it would be written.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 have a valid form for c: it is at most U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point the encoders write for c: c itself, or U+FFFD when c has no valid form.
+constexpr char32_t EncodableOrReplacement(char32_t c) {
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+// Both sides of every edge, and the replacement itself, which must never need replacing.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 // Decodes one UTF-8 sequence at text[*pos]; malformed bytes become U+FFFD one at a time.
 char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t* pos) {
@@ -23,39 +51,44 @@
     extra = 3, value = lead & 0x07, least = 0x10000;
   } else {
     ++*pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The lead needs `extra` more bytes after it: a three-byte lead at pos 5 of a 7-byte text has
   // only one byte left after it (7 - 5 = 2 <= 2), so the truncated sequence becomes U+FFFD.
   if (length - *pos <= static_cast<std::size_t>(extra)) {
     ++*pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = text[*pos + i];
     // Only the lead is consumed on a bad continuation, so that byte is read again as a lead.
     if ((next & 0xC0) != 0x80) {
       ++*pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms such as C0 80, which decodes to 0 and is below the least value of 0x80
-  // for two bytes, as well as values past U+10FFFF and UTF-16 surrogates.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // for two bytes, as well as the values the encoders below do not write either: those past
+  // U+10FFFF and UTF-16 surrogates.
+  if (value < least || !IsEncodable(value)) {
     ++*pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   *pos += extra + 1;
   return value;
 }
 
-// Appends (or only counts, when out is null) the UTF-16 units of one code point.
+// Appends (or only counts, when out is null) the UTF-16 units of one code point. A surrogate or a
+// value past U+10FFFF is written, and counted, as U+FFFD.
 std::size_t PutUtf16(char32_t c, char16_t* out) {
+  // Replaced before the branches and whatever out is, so that counting and writing agree.
+  c = EncodableOrReplacement(c);
   if (c < 0x10000) {
     if (out) out[0] = static_cast<char16_t>(c);
     return 1;
   }
+  // Only U+10000 to U+10FFFF get here, so the rest fits in 20 bits, ten for each unit.
   // U+1F600 leaves 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
   c -= 0x10000;
   if (out) {
@@ -65,7 +98,11 @@
   return 2;
 }
 
+// Appends (or only counts, when out is null) the UTF-8 bytes of one code point. A surrogate or a
+// value past U+10FFFF is written, and counted, as U+FFFD: the three bytes EF BF BD.
 std::size_t PutUtf8(char32_t c, char* out) {
+  // U+D83D as it stands would give ED A0 BD, which DecodeUtf8 reads back as three U+FFFD.
+  c = EncodableOrReplacement(c);
   unsigned char bytes[4];
   std::size_t n;
   if (c < 0x80) {
@@ -78,6 +115,7 @@
     bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F)), n = 3;
   } else {
+    // At most U+10FFFF, which gives F4 8F BF BF, the last valid sequence.
     bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
     bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
     bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,17 +130,17 @@
 char32_t DecodeUtf16(const char16_t* text, std::size_t length, std::size_t* pos) {
   const char16_t c = text[*pos];
   ++*pos;
-  if (c >= 0xD800 && c <= 0xDBFF) {
+  if (IsHighSurrogate(c)) {
     // Without a following low surrogate only the high unit is consumed, and the next unit is read
     // again on its own.
-    if (*pos < length && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF) {
+    if (*pos < length && IsLowSurrogate(text[*pos])) {
       const char32_t low = text[*pos];
       ++*pos;
       return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
     }
-    return 0xFFFD;
+    return kReplacement;
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
+  if (IsLowSurrogate(c)) return kReplacement;
   return c;
 }
 
